When the process runs in a control group with a memory limit, `memory_at_hand()` compares the system's figure with the whole limit, no matter how much of that limit is already in use. In a container that is half full, the solvers can therefore be told that a large array fits, and the process is killed while filling it. The figure should reflect what the group can still take in, for both cgroup layouts that are read today. File cache that the kernel can drop should not count as used, because otherwise arrays that do fit would be refused.

`memory_at_hand()` starts from the system-wide estimate and then takes the minimum with `group_limit()`. That second figure is simply the number in `memory.max`, or in `memory.limit_in_bytes` for the older layout. A limit is a ceiling on everything charged to the group, including what this process and its neighbours have already filled. The function is declared as returning the bytes that can still be filled, so the raw limit is the wrong quantity to compare with.

The consequence is the very failure this check exists to prevent. Suppose the machine has 64 GiB available, the group limit is 8 GiB and the group is charged 6 GiB, of which 1 GiB is file cache. Today the minimum is 8 GiB, and after the sixteenth held in reserve the result is 7.5 GiB. A request for 4 GiB passes `ensure_memory_at_hand`, the allocation probably succeeds under overcommit, and the group reaches its limit while the array is being filled.

The direct remedy is to read the usage next to the limit and subtract it. Version 2 reports it in `memory.current` and version 1 in `memory.usage_in_bytes`, in the same directories as the limits. Both hold a bare decimal number of bytes, so `leading_number(read_small(...))` reads them exactly as it reads the limit.

Subtracting the raw usage would overshoot, though, because the charge includes page cache. A group that has read a few large files can sit close to its limit while most of that memory is clean cache, which the kernel reclaims before it resorts to killing a process. Take the same 8 GiB limit and 6 GiB usage, but with 5 GiB of file cache. Plain subtraction leaves 2 GiB, or 1.875 GiB after the reserve, and would refuse a 4 GiB array that fits. Counting the cache as free leaves 7 GiB, or 6.5625 GiB after the reserve, and the array is allowed. In the first example the same rule leaves 3 GiB, or 2.8125 GiB after the reserve, so the 4 GiB request gets `std::bad_alloc`.

The cache figures come from `memory.stat`, as the inactive and active file lists. I count both, since active file pages can be reclaimed too once the inactive ones run out. This is an estimate: dirty pages have to be written back first, and pages in heavy use will be read again. The system-wide figure, `MemAvailable`, is an estimate as well, and the existing reserve is there for that kind of error. Shared memory and tmpfs pages are not on the file lists, so they rightly stay counted as used.

The two layouts differ in more than their paths. In version 1 the plain `inactive_file` entry describes the group alone, while the entries with the `total_` prefix include its descendants, which matches a hierarchical usage figure. I therefore want one table entry per layout, holding the three paths and the two field names, so that a limit is never combined with the usage of the other layout. The order stays version 2 first, and a limit that reads as no number, such as "max", still moves on to the next entry.

`memory.stat` has lines like `inactive_file 123`, which is nearly what `meminfo_field` already parses. The differences are the separator, a space instead of a colon, and the unit, bytes instead of kB. Rather than write a second line scanner, I move the scan into `field_number` with the separator as a parameter, and `meminfo_field` keeps the conversion to bytes and its overflow check. The name still has to match from the start of the line and be followed directly by the separator, so looking for `active_file` cannot hit the `inactive_file` line.

The arithmetic is unsigned, so both subtractions need a floor. The statistics and the usage are read at different moments, and the cache sum can come out larger than the usage; in that case nothing is counted as held. Usage can also exceed the limit, for instance just after the limit has been lowered, and then the group has zero bytes left instead of a value that wraps around to something huge.

Missing files must not make things worse than today. If the usage cannot be read, it counts as zero and the result is the limit itself, as before. If only `memory.stat` is unreadable, the cache counts as zero and the full usage is subtracted, which errs towards refusing. When neither layout gives a limit, the function still returns nothing and the system figure stands alone.

The paths are fixed, so a test has to run inside a limited group. It should pin down that the result drops by roughly the size of a large block once that block has been filled, and that reading a big file does not lower it by a similar amount. A further check is that `/proc/meminfo` still gives the same values through the shared scanner, since that path serves systems without any group limit.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+// Where a control group reports its memory limit and usage, and the names in
+// its statistics of the file cache that the usage includes.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  std::string_view inactive_cache;
+  std::string_view active_cache;
+};
+
+// Version 2 of the control groups first, then version 1.
+constexpr GroupFiles kGroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file", "active_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file", "total_active_file"},
+};
 
 // Reads a small system file whole; empty when it cannot be read.
 std::string_view read_small(const char* path, char (&buf)[8192]) {
@@ -48,21 +66,27 @@
   return value;
 }
 
-// A "Name:   123 kB" field of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> meminfo_field(std::string_view info, std::string_view name) {
-  for (std::size_t at = 0; at < info.size();) {
-    std::size_t end = info.find('\n', at);
-    if (end == std::string_view::npos) end = info.size();
-    const std::string_view line = info.substr(at, end - at);
+// The number on the line of `text` that starts with `name` and `separator`.
+std::optional<std::uint64_t> field_number(std::string_view text, std::string_view name,
+                                          char separator) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
     if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
-      const auto kb = leading_number(line.substr(name.size() + 1));
-      if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-      return *kb * 1024;
+        line[name.size()] == separator) {
+      return leading_number(line.substr(name.size() + 1));
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// A "Name:   123 kB" field of /proc/meminfo, in bytes.
+std::optional<std::uint64_t> meminfo_field(std::string_view info, std::string_view name) {
+  const auto kb = field_number(info, name, ':');
+  if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return *kb * 1024;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -86,11 +110,22 @@
              : units * unit;
 }
 
-// The memory limit of the control group the process sees as its own, if any.
-std::optional<std::uint64_t> group_limit() {
+// What the control group the process sees as its own can still take in before
+// it reaches its memory limit, if it has one. File cache does not count as
+// used: the kernel drops it before it kills a process.
+std::optional<std::uint64_t> group_available() {
   char buf[8192];
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    if (const auto limit = leading_number(read_small(path, buf))) return limit;  // "max" reads as none
+  for (const GroupFiles& files : kGroupFiles) {
+    const auto limit = leading_number(read_small(files.limit, buf));
+    if (!limit) continue;  // "max" reads as none
+    const std::uint64_t usage = leading_number(read_small(files.usage, buf)).value_or(0);
+    const std::string_view stat = read_small(files.stat, buf);
+    const std::uint64_t cache =
+        saturating_add(field_number(stat, files.inactive_cache, ' ').value_or(0),
+                       field_number(stat, files.active_cache, ' ').value_or(0));
+    // The figures are read one after the other and need not agree.
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
   }
   return std::nullopt;
 }
@@ -100,7 +135,7 @@
 std::size_t memory_at_hand() {
   std::uint64_t at_hand = std::numeric_limits<std::uint64_t>::max();
   if (const auto available = system_available()) at_hand = *available;
-  if (const auto limit = group_limit()) at_hand = std::min(at_hand, *limit);
+  if (const auto available = group_available()) at_hand = std::min(at_hand, *available);
   if (at_hand == std::numeric_limits<std::uint64_t>::max()) return kUnknown;
   // The figures are estimates: keep a sixteenth in reserve.
   at_hand -= at_hand / 16;
